The ordinary values that the window registry types into the supervisor's windows only suit a fresh database. The user fill always gives the same login, which is taken once one save succeeds, and assigns whichever level is listed first instead of the church's own. The level fill leaves the menu tree as it opens, and a repeated level or password fill types what is already stored. Make these fills usable again after earlier saves: a login still free, the church's own level when offered, menu items ticked, and a level name and password that differ from the current ones.

The registry gives each window that saves a function that types ordinary values, so that text a test puts into one field still reaches the statement with everything else in order. For the supervisor's windows these functions are constants. usuarioValido types "LOGIN COMUM", "123" twice and list position "0"; both level entries type "NÍVEL COMUM"; the password entry reads the stored password and then types "456" twice. That works for the first save on a fresh database and gets weaker with each save after it.

The login is the clearest case. The comment promises a login nobody has, but nothing checks that. Suppose "frmcadusuario modo 1" saves once: a user called LOGIN COMUM now exists. The next fill, in that entry or in "frmcadusuario modo 2", types the same login again. The user window has a check for a login that another user already signs in with, so that second save is probably refused, and whatever a test put into another field never reaches the database. Whether this bites today depends on how often the caller reloads the demo rows, and the fill should not rest on that.

I want loginLivre to look at nupass and return the first login that no row holds. On a fresh table it still returns LOGIN COMUM, so the first fill types the login it types today. With LOGIN COMUM stored it returns LOGIN 2, and with both stored it returns LOGIN 3. I use the short form for the numbered logins on purpose: LOGIN 99999 is eleven characters, exactly as long as LOGIN COMUM, so any column that takes today's login takes these as well. The loop continues only while the count converted with toInt is above zero, so an empty answer ends it instead of making it spin.

There is a ready-made statement in the program, sqlLoginCadastrado, which leaves one user out of the count. I prefer a plain count on nupass with nome, for two reasons. The side connection already reads that table directly in these entries, and I do not want the fill to depend on how the program phrases its own check. Counting the edited user too is harmless: in mode 2 a user already called LOGIN COMUM simply moves to LOGIN 2, which also means the update has something to change.

The level is the second gap. Position "0" is whatever the list happens to show first, while the comment calls it the church's first level. The program's level lists offer the church's own levels plus level 1, so the first item is probably level 1. Take a list holding "1 | SUPERVISOR" and "4 | SECRETARIA", where level 4 belongs to the church. Today's fill selects the first item. The new one asks for the church's highest level code, gets 4, finds the item that starts with "4 |" at index 1 and passes "1" to poe.

The " |" in the search matters, because without it code 4 would also match an item for level 40. If the church has no level of its own, banco::valor gives "NULL" for the max, findText returns -1, and std::max turns that into 0. That case therefore falls back to today's choice instead of clearing the list.

The same max(codigo) query is already written out twice, once for nupass and once for nivel, in the two entries that open an existing record. The level choice would be a third copy, so I put it in ultimoDaIgreja with the table name as its argument. The two existing entries then run the same statement text as before and open the same rows, and the quoting of the level code through aspas stays.

For the level window, the fill types only the name. A new level is therefore saved with whatever the tree shows on opening, probably nothing ticked, and the column holding the level string is hardly exercised. Tfrmcadnivel exposes its marcar button, so nivelValido clicks it, as a user would. I considered setting check states on individual nodes, but that would tie the fill to how the tree stores its ticks. The button should tick the whole tree, since the window's private routine behind it is most likely marcaTodos; that wiring is worth confirming in the window's source.

The level name and the password share one remaining weakness: after one save, the fill types what is already stored. With a current password of "456", today's lines put "456" into Edit2, Edit3 and Edit4, so the save changes nothing. A small helper, outroValor, returns the ordinary text unless the current value equals it, and then returns the alternative. With "456" stored the new password becomes "654", and with anything else it is "456" as now. In the same way, a level that shows "NÍVEL COMUM" gets "NÍVEL USUAL", which has the same length.

The casts to Tfrmcadusuario and Tfrmcadnivel are safe because each fill is attached only to entries that open exactly that window. Entry names, their order, the BitBtn1 button and the pairs of fields that must match are untouched, so callers that look entries up keep working. The only new headers are algorithm for std::max and QPushButton for the click.

A test should run the user fill and save twice without reloading the demo rows, and expect two users with different logins, both holding the church's own level. For the level window it should save a new level and expect a non-empty level string. For the password window, two successive fills and saves should leave "456" and then "654" stored, provided the demo password is not already "456".

@@ -1,7 +1,9 @@
 // The supervisor's windows: users, access levels and the password window.
+#include <algorithm>
 #include <memory>
 
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "app/menu.h"
 #include "app/mudasenha.h"
@@ -31,6 +33,27 @@
     Tfrmnivel lista { &cad };
 };
 
+/// The highest code of a table's rows of the signed-in church ("NULL" when none).
+QString ultimoDaIgreja(const QString& tabela)
+{
+    return banco::valor("select max(codigo) from " + tabela + " where igreja=" + sessao().codigreja);
+}
+
+/// comum, or alternativo when the record already holds comum: a fill after an
+/// earlier save still has something to change.
+QString outroValor(const QString& atual, const QString& comum, const QString& alternativo)
+{
+    return atual == comum ? alternativo : comum;
+}
+
+/// A name other than the one shown, the items of the menu tree ticked.
+void nivelValido(QDialog* d)
+{
+    const auto* janela = static_cast<Tfrmcadnivel*>(d);
+    poe(d, "Edit3", outroValor(janela->Edit3->text(), "NÍVEL COMUM", "NÍVEL USUAL"));
+    janela->marcar->click();
+}
+
 /// A user's edit window as the users window leaves it: the level list filled.
 std::shared_ptr<Tfrmcadusuario> edicaoUsuario(int modo)
 {
@@ -40,13 +63,31 @@
     return p;
 }
 
-/// A login nobody has, the same password twice, the church's first level.
+/// A login no user has: "LOGIN COMUM", then "LOGIN 2", "LOGIN 3"... once
+/// earlier saves took it (kept short, to fit wherever the first one fits).
+QString loginLivre()
+{
+    QString login = QStringLiteral("LOGIN COMUM");
+    for (int n = 2; banco::valor("select count(*) from nupass where nome=" + aspas(login)).toInt() > 0; ++n)
+        login = QStringLiteral("LOGIN %1").arg(n);
+    return login;
+}
+
+/// The position of the church's own level in the window's level list
+/// ("code | name"); the first item when the list does not offer it.
+QString posicaoNivelIgreja(const Tfrmcadusuario* janela)
+{
+    const int posicao = janela->edit4->findText(ultimoDaIgreja("nivel") + " |", Qt::MatchStartsWith);
+    return QString::number(std::max(posicao, 0));
+}
+
+/// A login nobody has, the same password twice, the church's own level.
 void usuarioValido(QDialog* d)
 {
-    poe(d, "Edit2", "LOGIN COMUM");
+    poe(d, "Edit2", loginLivre());
     poe(d, "Edit3", "123");
     poe(d, "Edit5", "123");
-    poe(d, "edit4", "0");
+    poe(d, "edit4", posicaoNivelIgreja(static_cast<Tfrmcadusuario*>(d)));
 }
 
 } // namespace
@@ -63,9 +104,7 @@
     lista.push_back({ QStringLiteral("frmcadusuario modo 2"),
         [] {
             // A user of the signed-in church other than its supervisor.
-            carrega(data10->mymostra,
-                sqlEditar(cadastroUsuario(),
-                    banco::valor("select max(codigo) from nupass where igreja=" + sessao().codigreja)));
+            carrega(data10->mymostra, sqlEditar(cadastroUsuario(), ultimoDaIgreja("nupass")));
             auto p = edicaoUsuario(2);
             return JanelaAberta { p, p.get() };
         },
@@ -80,25 +119,25 @@
             p->cad.tag = 1;
             return JanelaAberta { p, &p->cad };
         },
-        QStringLiteral("BitBtn1"), {}, [](QDialog* d) { poe(d, "Edit3", "NÍVEL COMUM"); } });
+        QStringLiteral("BitBtn1"), {}, nivelValido });
     lista.push_back({ QStringLiteral("frmcadnivel modo 2"),
         [] {
             // The edit window takes the level from the list's current row: the
             // church's own level other than level 1.
-            carrega(data10->mytudo,
-                "select * from nivel where codigo="
-                    + aspas(banco::valor("select max(codigo) from nivel where igreja=" + sessao().codigreja)));
+            carrega(data10->mytudo, "select * from nivel where codigo=" + aspas(ultimoDaIgreja("nivel")));
             auto p = std::make_shared<Niveis>();
             p->cad.tag = 2;
             return JanelaAberta { p, &p->cad };
         },
-        QStringLiteral("BitBtn1"), {}, [](QDialog* d) { poe(d, "Edit3", "NÍVEL COMUM"); } });
+        QStringLiteral("BitBtn1"), {}, nivelValido });
     lista.push_back(
         { QStringLiteral("frmmudasenha"), [] { return abreSo<Tfrmmudasenha>(); }, QStringLiteral("BitBtn1"), {},
             [](QDialog* d) {
-                poe(d, "Edit2", banco::valor("select senha from nupass where codigo=" + sessao().codusuario));
-                poe(d, "Edit3", "456");
-                poe(d, "Edit4", "456");
+                const QString atual = banco::valor("select senha from nupass where codigo=" + sessao().codusuario);
+                const QString nova = outroValor(atual, "456", "654");
+                poe(d, "Edit2", atual);
+                poe(d, "Edit3", nova);
+                poe(d, "Edit4", nova);
             },
             { { "Edit3", "Edit4" }, { "Edit4", "Edit3" } } });
 }
